The output tests mostly look at sleeps, cursors and play calls. Only the first-fill test compares what the device played with the source. A drain, a pause or a stop could therefore repeat, skip or garble sound while the counts stay right.

Please check the played bytes in the drain, sample-format and pause tests too. Also cover sources that go round the ring more than once at several frame sizes, and a run started again after a stop. A mismatch should say which byte is wrong. Keep the existing expectations as strict as they are.

These tests exist to show that the sink delivers sound correctly, yet most of them look only at what surrounds the sound. In the drain test the assertions are the number of 100 ms sleeps, the absence of 7 ms sleeps, one play call and no errors. In the pause test they are whether the ring is playing, whether the sleep count holds still, and that there are no errors or underruns. None of those values depends on which bytes went out.

The simulated ring already records what is needed. Its `Played` vector holds the bytes the play cursor went over, with volume and gain applied. At full volume and without gain, that is the source's own data. The first-fill test relies on this: it compares the front of `Played` with `PatternBytes` and requires everything after the source's total to be zero.

The gap is easy to see with numbers. Suppose a pause comes after 1232 bytes have been played and resuming starts the ring from its beginning again. `PatternByte(1232)` is 178, while `PatternByte(0)` is 0, so the listener hears the wrong sound from byte 1232 on. Under the present pause assertions, the ring is playing after `Resume`, the error count is 0 and the underrun count is 0, so that fault passes. With a comparison of the recording, the failure names byte 1232, with 0 where 178 belongs.

I want one comparison that all these tests share. `HeardInOrder` copies `Played` under the ring's lock, builds the expected bytes from the source's pattern, and resizes them to the length actually heard, padding with silence. This one step serves both situations. A run cut short is compared with a prefix of the source, and a finished run is compared with the whole source followed by silence.

The length must not get lost in that, because an empty recording would match trivially. So `HeardInOrder` returns the number of bytes played, and the caller decides what that number has to be. `ExpectHeardWhole` adds the strict condition from the first-fill test, that more bytes were played than the source holds. With it, a drain that halts exactly on the last sample, or before it, still fails.

The first-fill test can use the same helper. Its present check wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`, so a mismatch reports only that something was false. `std::mismatch` gives the position and both values, which helps far more when a block is misplaced. The ring's mutex is not recursive, so the helper has to run before that test takes its own lock guard. The checks on the format tag, the ring size, release and playing stay as they are.

Silence depends on the sample format. For 8-bit sound it is 128, otherwise 0, and the helper takes this from the source's `F.bits`. The silence test currently inspects the ring's memory after the data. Comparing the recording as well shows that the mono 8-bit and 16-bit runs are actually heard correctly, with the right padding behind them.

In the drain test the stalled and the running cases need different expectations. For 1000 stereo 16-bit frames at 44100 Hz, the source has 4000 bytes and the drain takes 2 steps of 100 ms. The present lines confirm the 2 and nothing about the 4000 bytes. The new lines require those bytes in order and then zeros. In a stalled case the sleep handler does not advance the clock, so the recording has to be empty, and I assert a length of 0.

The stop during the drain deserves the same comparison. The 1000 frames last about 23 ms, and the handler advances the clock by a full 100 ms step before the worker can finish the stop. The whole source has therefore been played by the time `Stop(false)` returns, however early the stop is noticed. That makes the expectation independent of thread timing.

For the pause test I also let the run continue a little after `Resume`. Today `Stop(false)` follows at once, so possibly nothing is played after the pause and there is nothing to compare. Waiting until the sleep counter is three above its value at the pause guarantees at least two completed advances. Then the length heard must exceed the length at the pause, and the bytes must run on across it. The other pause test, where the source has already ended, plays out completely, so it gets the full check.

Wrapping the ring needs a case of its own, because the first-fill test covers only 2-channel 16-bit sound. I use a ring of 8000 frames at 8000 Hz, which is one second, and a source of 20000 frames, which is two and a half passes. The formats are mono 8-bit, stereo 16-bit, stereo 24-bit and six channels at 16 bits, so the frames are 1, 4, 6 and 12 bytes. I leave out much smaller rings on purpose: a 100 ms drain step could then go round the whole ring, and what is recorded after the data would be a different question.

The restart case stops a long run after a few sleeps and starts it again. The stopped ring must hold a proper prefix of the source, and the second run must create a second ring that is heard from the first byte. This rests on the source being closed at the end of a run and opened afresh at the next, which is probably how `TAuFileIn` behaves, given that its contract sets the open count back to 0 on close. The handler waits 5 ms of real time per sleep in the first run, so 300000 frames cannot finish before the test stops it under any ordinary load. The second run drops that delay.

An alternative is to put the comparison into `Player::Play`, so that each run gets it automatically. I decide against it, because that function also serves runs that fail in preparation, runs where the ring never plays and runs at a lowered volume, where the bytes rightly differ from the pattern. An explicit call in each suitable test is clearer. I leave the underrun test alone for a similar reason: sound is lost there by design, and what should follow the restart is not something I can derive from its assertions.

All of this stays within the tests and changes nothing in the sink. The sleep counts, play calls and error counts asserted now remain, so the cases only become stricter. Apart from the paced first run of the restart case and the few extra milliseconds in the pause test, the new runs use simulated time and should add little to the duration. The tests still have to be run to confirm the assumption about reopening the source.

@@ -19,6 +19,36 @@
 bool Playing(const std::shared_ptr<SimulatedRingState>& ring) {
     std::lock_guard<std::mutex> g(ring->Lock);
     return ring->Playing;
+}
+
+// Compares what the ring played with the source: its bytes from the first
+// on, in order and without a hole, and once they are over only silence. A run
+// cut short is held to the part it played. Returns the bytes played, so the
+// caller can say how far the sound had to come.
+size_t HeardInOrder(const std::shared_ptr<SimulatedRingState>& ring, const SyntheticSource& src) {
+    std::vector<uint8_t> heard;
+    {
+        std::lock_guard<std::mutex> g(ring->Lock);
+        heard = ring->Played;
+    }
+    const uint8_t silence = src.F.bits == 8 ? 128 : 0;
+    std::vector<uint8_t> expected = PatternBytes(0, src.TotalBytes());
+    expected.resize(heard.size(), silence);
+    const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    if (wrong.first != heard.end()) {
+        ADD_FAILURE() << "byte " << (wrong.first - heard.begin()) << " of " << heard.size()
+                      << " heard is " << static_cast<int>(*wrong.first) << ", not "
+                      << static_cast<int>(*wrong.second) << " (" << src.F.channels << "x"
+                      << src.F.bits << " at " << src.F.rate << " Hz, " << src.TotalBytes()
+                      << " bytes in the source)";
+    }
+    return heard.size();
+}
+
+// The same for a run that played out: the whole source, then some silence.
+void ExpectHeardWhole(const std::shared_ptr<SimulatedRingState>& ring,
+                      const SyntheticSource& src) {
+    EXPECT_GT(HeardInOrder(ring, src), static_cast<size_t>(src.TotalBytes()));
 }
 
 struct Player {
@@ -72,17 +102,31 @@
     // every byte is heard, in order, followed by silence.
     EXPECT_EQ(r.SleepsOf(100), 31u);
     auto ring = r.sys->Ring();
+    ExpectHeardWhole(ring, src);
     std::lock_guard<std::mutex> g(ring->Lock);
     EXPECT_TRUE(ring->Released);
     EXPECT_FALSE(ring->Playing);
-    const auto total = static_cast<size_t>(src.TotalBytes());
-    ASSERT_GT(ring->Played.size(), total);
-    EXPECT_TRUE(std::equal(ring->Played.begin(), ring->Played.begin() + total,
-                           PatternBytes(0, src.TotalBytes()).begin()));
-    EXPECT_TRUE(std::all_of(ring->Played.begin() + total, ring->Played.end(),
-                            [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(ring->Format.FormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(ring->Memory.size(), 262144u);
+}
+
+// The source goes round the ring two and a half times, in frames of 1, 4, 6
+// and 12 bytes: no pass may repeat, skip or shift a byte where it wraps.
+TEST(DXAudio, SeveralPassesOfTheRingAreHeardInOrder) {
+    struct Case {
+        uint32_t channels, bits;
+    };
+    for (const Case& c : {Case{1, 8}, Case{2, 16}, Case{2, 24}, Case{6, 16}}) {
+        Player r;
+        r.out->SetFramesInBuffer(8000);  // one second
+        SyntheticSource src(
+            {.channels = c.channels, .bits = c.bits, .rate = 8000, .frames = 20000});
+        r.Play(src);
+        EXPECT_EQ(r.errors, 0) << c.channels << "x" << c.bits;
+        EXPECT_EQ(r.underruns, 0) << c.channels << "x" << c.bits;
+        EXPECT_EQ(r.sys->Ring()->PlayCalls, 1);
+        ExpectHeardWhole(r.sys->Ring(), src);
+    }
 }
 
 // The drain plays out what is queued and one step more, no longer; the
@@ -104,6 +148,11 @@
         EXPECT_EQ(r.SleepsOf(100), c.steps) << c.rate << " " << c.frames;
         EXPECT_EQ(r.SleepsOf(7), 0u) << "a short source drains from the first step";
         EXPECT_EQ(r.sys->Ring()->PlayCalls, 1);
+        if (c.stalled) {
+            EXPECT_EQ(HeardInOrder(r.sys->Ring(), src), 0u);
+        } else {
+            ExpectHeardWhole(r.sys->Ring(), src);
+        }
         EXPECT_EQ(r.errors, 0);
     }
 }
@@ -127,6 +176,39 @@
     // A step or two may pass before the stop is seen, never the whole drain.
     EXPECT_LE(drainSteps.load(), 5) << "of the 20 a whole drain takes";
     EXPECT_FALSE(Playing(r.sys->Ring()));
+    // The 23 ms of sound were over within the first step: the stop cut none.
+    ExpectHeardWhole(r.sys->Ring(), src);
+}
+
+// What a stopped run had queued stays in its own ring: the next run takes a
+// new one and is heard from the source's first byte.
+TEST(DXAudio, ARunAfterAStopIsHeardFromTheBeginning) {
+    Player r;
+    SyntheticSource src({.frames = 300000});
+    std::atomic<int> sleeps{0};
+    std::atomic<bool> paced{true};
+    r.sys->SetOnSleep([&](uint32_t ms) {
+        ++sleeps;
+        r.sys->Advance(ms);
+        if (paced) std::this_thread::sleep_for(5ms);  // so the stop comes mid-run
+    });
+    r.out->SetInput(&src);
+    r.out->Start();
+    ASSERT_TRUE(PumpUntil([&] { return sleeps >= 3; }));
+    r.out->Stop(false);
+    auto stopped = r.sys->Ring();
+    const size_t heard = HeardInOrder(stopped, src);
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, static_cast<size_t>(src.TotalBytes()));
+
+    paced = false;
+    r.out->Start();
+    ASSERT_TRUE(PumpUntil([&] { return r.done == 1; }));
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.underruns, 0);
+    ASSERT_EQ(r.sys->Rings().size(), 2u);
+    ExpectHeardWhole(r.sys->Ring(), src);
+    EXPECT_EQ(HeardInOrder(stopped, src), heard);  // the old ring played no more
 }
 
 TEST(DXAudio, SilenceFollowsTheSampleFormat) {
@@ -136,6 +218,7 @@
         SyntheticSource src({.channels = 1, .bits = bits, .rate = 8000, .frames = 2000});
         r.Play(src);
         auto ring = r.sys->Ring();
+        ExpectHeardWhole(ring, src);
         const uint8_t silence = bits == 8 ? 128 : 0;
         const auto data = static_cast<size_t>(src.TotalBytes());
         std::lock_guard<std::mutex> g(ring->Lock);
@@ -232,9 +315,15 @@
     EXPECT_FALSE(Playing(ring));
     CheckSynchronize(30ms);
     EXPECT_EQ(sleeps, atPause);  // the worker holds
+    const size_t heardAtPause = HeardInOrder(ring, src);
+    EXPECT_GT(heardAtPause, 0u);
     r.out->Resume();
     EXPECT_TRUE(Playing(ring));
+    // The third sleep from here begins after two whole ones were played.
+    ASSERT_TRUE(PumpUntil([&] { return sleeps >= atPause + 3; }));
     r.out->Stop(false);
+    // The sound goes on from the very byte it was halted at.
+    EXPECT_GT(HeardInOrder(ring, src), heardAtPause);
     EXPECT_EQ(r.errors, 0);
     EXPECT_EQ(r.underruns, 0);  // the halted time is not a lap
 }
@@ -278,6 +367,7 @@
     ASSERT_TRUE(PumpUntil([&] { return r.done == 1; }));
     EXPECT_EQ(ring->PlayCalls, 1);
     EXPECT_EQ(r.SleepsOf(100), 16u);  // the full 1.49 s ring plays out, and a step more
+    ExpectHeardWhole(ring, src);
 }
 
 TEST(DXAudio, VolumeIsKeptForEveryNewRing) {
